TFormatRange lets a caller say which characters to draw through CharMin and CharMax, but RenderRichEditRange ignores both and always paints the document from its first line. A caller therefore cannot show a later part of a long text, or stop before its end. RenderRichEditRange should draw only the lines that hold characters from CharMin up to, but not including, CharMax, with the first of those lines at the top of the rectangle. Partly covered lines appear whole, and line breaks stay those of the full text. A negative CharMax means up to the end, and a range without characters draws nothing. The default range must paint as it does today.

TFormatRange carries CharMin and CharMax, with defaults of 0 and -1, next to the canvas and the rectangles. RenderRichEditRange reads the rectangle and the canvas but neither of the character bounds. It lays the document out at the rectangle's width, sets the paint context's clip to a rectangle that starts at 0, 0, moves the painter to the rectangle's corner and draws. Whatever range the caller asks for, the first line of the document lands at the top, and the text runs on until the rectangle is full.

Take a document with the paragraphs "One", "Two" and "Three" on a 96 dpi canvas, and assume that each line is 16 pixels high and that the first line starts at 0. A paragraph break counts as one character, so "Two" occupies positions 4 to 6. With CharMin 4 and CharMax 7, and a rectangle 300 pixels high, the present code paints all three lines. The bounds have no effect, and nothing tells the caller so.

The most direct alternative is to clone the document, delete the text outside the range and draw the rest. I reject it for two reasons. Deleting the start of a wrapped paragraph makes the remainder wrap differently, so the lines would no longer match the full text. Merging paragraphs across the deleted stretch can also change which paragraph format, and so which alignment, the remaining text has. A clone would also cost a copy of the document on each paint.

Instead I keep the one layout that LayOut already produces and work out which vertical stretch of it the range covers. The document is then drawn shifted up by the top of that stretch and clipped at its bottom. Line breaks, alignment and fonts are those of the full text, because it is the same layout. The price is that the unit of drawing is a line: if CharMin falls in the middle of a line, that whole line appears. That suits the obvious use, showing a long text piece by piece, where the pieces start at line starts. Clipping horizontally inside a line would cut overhanging glyphs and go wrong in right-to-left text.

Finding a line takes the block that holds the position, the block's bounding rectangle from the document layout, and the QTextLine for the position within the block. A line's y is relative to its block, so the block's top has to be added. I ask for the bounding rectangle before the line, because Qt may lay a document out lazily and that call brings the block up to date. If no valid line comes back, the block's own rectangle serves as the answer.

CharMax is exclusive, so the last line is the one that holds CharMax - 1, not CharMax. The difference matters at paragraph ends. With CharMin 0 and CharMax 4 in the example, the last character is the break at position 3, which belongs to the line "One". Looking up position 4 would wrongly bring in "Two". characterCount includes the document's final paragraph separator, so the text length is one less: 13 for the example. A CharMax beyond that length is cut down to it, and a negative CharMin is treated as 0.

In the first example the range now yields a stretch from 16 to 32. The painter is moved up by 16, the clip is 16 high, and only "Two" appears, at the top of the rectangle. The shift comes after painter->scale, so it is in layout pixels like the line positions. On a 192 dpi printer the same shift of 16 becomes 32 device pixels without further arithmetic. The context's clip alone is not enough, because as far as I know Qt uses it mainly to skip what lies outside, not to cut the drawing exactly. The painter therefore gets the same rectangle as a clip when the range ends before the rectangle does.

The default range must not change. When the bounds cover the whole text, the stretch starts at 0 and has no lower end, so the smaller of its height and the rectangle's height is the rectangle's height. The context's clip then has the same values as now, the shift is 0 and the extra painter clip is not set. The whole-text check comes before the check for an empty range, so an empty document with the default bounds still goes through the drawing call. The grid's cell painting in TabrixRichText.cpp calls this function and probably leaves the bounds at the whole text, but that still has to be checked there.

A range that holds no character, such as CharMin 5 with CharMax 5, or CharMin at or past the end of a non-empty text, returns before any painting. It returns after LayOut, so the document still ends up laid out for the rectangle's width, as the file's opening comment says. That comment also needs a sentence about the character bounds. The function stays void, since callers depend on its declaration.

Tests should render into an image and compare pixels. The default range should match a range with CharMin 0 and CharMax equal to the text length. The range 4 to 7 of the example should show "Two" at the top and leave the area below it untouched. The range 0 to 4 should show only "One". A start in the second line of a wrapped paragraph should show that line with the same breaks as the full text, and an empty range should leave the image unchanged. One case at twice the screen's resolution would pin down the order of scaling and shifting.

@@ -2,6 +2,8 @@
  * Paints and measures a rich edit's document on a canvas. RenderRichEditRange turns the range's
  * twip rectangle into device pixels and lays the document out in screen pixels at the width that
  * rectangle has on screen. It then scales the painter so the text comes out at its size in inches.
+ * Of that layout it draws the lines that hold the range's characters, the first of them at the top
+ * of the rectangle; a line that the range covers in part is drawn whole.
  * Render, RichEditTextHeight and RichEditTextWidth each set the document's text width, so each
  * leaves it laid out for the last width it used.
  */
@@ -12,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Font.h"
@@ -32,6 +37,41 @@
 void LayOut(TRichEdit* Edit, QTextDocument& Document, int Width) {
   // A width of -1 gives the document no wrapping width, so lines break only at paragraph ends.
   Document.setTextWidth(Edit->GetWordWrap() && Width > 0 ? Width : -1);
+}
+
+// A vertical stretch of a laid-out document, in layout pixels.
+struct TTextSpan {
+  qreal Top = 0;
+  qreal Bottom = 0;
+  bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// The stretch of the line that holds the character at Position; a paragraph's break belongs to the
+// paragraph's last line.
+TTextSpan LineSpanAt(const QTextDocument& Document, int Position) {
+  const QTextBlock block = Document.findBlock(Position);
+  // Asked for before the line: the layout may be lazy, and this brings the block up to date.
+  const QRectF bounds = Document.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(Position - block.position());
+  if (!line.isValid()) return {bounds.top(), bounds.bottom()};
+  const qreal top = bounds.top() + line.y();
+  return {top, top + line.height()};
+}
+
+// The stretch of the lines that hold the characters from CharMin up to, not including, CharMax (a
+// negative CharMax is the end of the text); empty when the range holds no character. A range that
+// reaches the end of the text has no lower limit.
+TTextSpan RangeSpan(const QTextDocument& Document, const TFormatRange& Range) {
+  // The count includes the break that ends the last paragraph, which is not part of the text.
+  const int length = Document.characterCount() - 1;
+  const int first = std::max(Range.CharMin, 0);
+  const int end = Range.CharMax < 0 ? length : std::min(Range.CharMax, length);
+  TTextSpan span{0, std::numeric_limits<qreal>::infinity()};
+  if (first == 0 && end == length) return span;
+  if (first >= end) return {};
+  if (first > 0) span.Top = LineSpanAt(Document, first).Top;
+  if (end < length) span.Bottom = LineSpanAt(Document, end - 1).Bottom;
+  return span;
 }
 
 }  // namespace
@@ -64,15 +104,22 @@
   const qreal width = r.Width() / scaleX, height = r.Height() / scaleY;
   QTextDocument& document = Edit->GetDocument();
   LayOut(Edit, document, static_cast<int>(width));
+  const TTextSpan span = RangeSpan(document, Range);
+  if (span.IsEmpty()) return;
+  const qreal shownHeight = std::min(height, span.Bottom - span.Top);
   QAbstractTextDocumentLayout::PaintContext context;
   const TColor textColor = Edit->GetEnabled() ? Edit->GetFont()->GetColor() : clGrayText;
   context.palette.setColor(QPalette::Text, ToQColor(textColor));
-  context.clip = QRectF(0, 0, width, height);
+  context.clip = QRectF(0, span.Top, width, shownHeight);
   // Saving first keeps the clip, offset and scale from reaching later drawing on the canvas.
   painter->save();
   painter->setClipRect(ToQRect(r), Qt::IntersectClip);
   painter->translate(r.Left, r.Top);
   painter->scale(scaleX, scaleY);
+  // After scaling, so that the shift is in layout pixels like the span.
+  painter->translate(0, -span.Top);
+  // The lines after the range would otherwise show in the rest of the rectangle.
+  if (shownHeight < height) painter->setClipRect(context.clip, Qt::IntersectClip);
   document.documentLayout()->draw(painter, context);
   painter->restore();
 }
